When a drive cannot be made, copied or mounted in the storage tests, the answer is only "mkfs.ext4 failed", "mount failed" and the like, because the output of mkfs, cp, mount and mount.exfat-fuse is thrown away. A failure on a CI machine cannot be explained from that. A failed mkfs also leaves a blank image behind, which the next call takes for a finished drive. Failure texts should carry the exit status and what the tool said, mount_again should give umount's exit status, and a failed mkfs should leave no image. Skips stay as they are.

Every external tool in this support code goes through run, which hands one command line to std::system and keeps only the exit status. The callers append 2>/dev/null or >/dev/null 2>&1 to that line, so whatever the tool writes about its failure is gone before anyone could use it. What reaches the test is a fixed text such as "mount failed" or "mkfs.btrfs failed".

That text is all a reader gets. The drive tests compare these answers with an empty string, for instance ASSERT_EQ(mount_device(slot, point, Kind::ExFat), ""), so the assertion prints the answer and nothing else. A busy device, a damaged image and a missing permission all look the same. On a CI machine, where nobody can repeat the mount by hand, the difference matters.

make_image has a second problem that makes diagnosis harder. It runs truncate and mkfs in one line joined by &&, and it returns success at once if the image file exists. When truncate succeeds and mkfs fails, the blank file stays. The next call for the same image finds it and answers with an empty text, so the failure then turns up later as a mount that cannot work, far from its cause.

Take a Btrfs image whose mkfs.btrfs exits with status 1. Under the present lines the first call returns "mkfs.btrfs failed" and leaves a 160 MiB sparse file, and a second call returns an empty text. Under the new lines the first call returns "mkfs.btrfs failed: exit status 1: " followed by the tool's words, if it wrote any, and removes the file. A second call therefore runs mkfs.btrfs again and reports the same cause.

The joined line also blames the wrong party. If the folder for an ext4 image does not exist, truncate fails, mkfs.ext4 never starts, and yet the answer is "mkfs.ext4 failed". I make the blank file in process with open and ftruncate, so this case answers "create ", the path, and "No such file or directory". The sizes stay 32, 160 and 320 MiB, because truncate's M suffix means 1024 * 1024 bytes as well.

The obvious smaller step is to keep std::system and redirect the output to a temporary file named on the command line. I decide against it because it adds another path to quote and another file to clean up. Once I need the output, it is simpler to start the program directly from a vector of arguments. Then no shell reads the paths, and quoted has no purpose any more.

For starting the program I use posix_spawnp rather than fork and exec. The app under test runs in the same process and has threads by the time drives come and go, and code between fork and exec in such a process has to be written with great care. A spawned child is in the mount namespace of the calling thread, just like a child of std::system, so it sees the same mounts.

The output could go through a pipe, but mount.exfat-fuse leaves a daemon behind. If that daemon kept the write end open, a read until end of file would wait as long as the drive is mounted. I send standard output and standard error to a memfd_create file instead, wait for the direct child, and then read the file with pread from offset 0. A daemon that still holds the file delays nothing, and the file is on no mounted drive, so it cannot keep one busy.

std::system blocks SIGCHLD while it waits, and I keep that, because a handler in the app could otherwise collect the exit status first. The child gets the signal mask from before the block. waitpid is repeated on EINTR. I do not copy the way std::system ignores SIGINT and SIGQUIT meanwhile, since an interrupted test program may as well end at once.

The status keeps its meaning: the exit status, or -1 when the program did not exit normally. A program that is not found gives 127, as the shell does. This matters for Drives::unmount, which returns the number to its callers; tests poll for unmount(point) == 0, and the header promises 32 for a busy target. Signals get a field of their own, so a crashed mkfs is reported with its signal number instead of a bare -1.

The failure text begins exactly as it does now and continues after it, so "mount failed" becomes "mount failed: exit status 32: " plus the tool's words. Since mount may write several lines, I trim each one and join them with a bar: "a", a newline, seven spaces and "b" come out as "a | b". If the tool said nothing, the text ends after the status.

The texts that start with "skip: " must not move, because the header gives that prefix a meaning for the tests. The checks for a missing tool and for /dev/fuse stay ahead of the command, and the kernel_has check stays after the failed mount, because the mount attempt is what may load the driver. has_tool still asks the shell, since command -v is built into it, but passes the name as a positional argument.

mount_again is the one place where I can offer only part of the information. It calls unmount, whose int result is declared in the header, so umount's words are not available there without changing the interface. The exit status is enough to tell a busy target from other failures, and I add that. take_away_all keeps ignoring the outcome of its umount calls, because it is cleaning up and has nobody to answer to.

A test for this should pin down that an image in a missing folder is answered with a text that names the creation and not mkfs, provided the tool is installed. It should also check that a mount of a loop device holding no file system yields more than "mount failed", and that no image file remains after mkfs fails. The existing drive tests cover the success paths, including paths with spaces if any use them, which still has to be checked.

@@ -4,7 +4,10 @@
 #include <linux/fs.h>
 #include <linux/loop.h>
 #include <sched.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -18,8 +21,10 @@
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <sstream>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace vellox::testing {
 
@@ -81,17 +86,101 @@
 
 namespace {
 
-std::string quoted(const fs::path& path) {
-  std::string out = "'";
-  for (char c : path.native()) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return out + "'";
-}
-
-// The exit status of a command line run by the shell; -1 when it did not
-// exit normally.
-int run(const std::string& line) {
-  const int status = std::system(line.c_str());
-  return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// What a command came to.
+struct Outcome {
+  int status = -1;   // its exit status; -1 when it did not exit normally
+  int signal = 0;    // the signal that ended it, if one did
+  std::string said;  // what it wrote, standard output and error together, on one line
+};
+
+// All that is in the open file fd, from its beginning.
+std::string contents(int fd) {
+  std::string out;
+  char buf[512];
+  ssize_t n;
+  while ((n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(out.size()))) > 0)
+    out.append(buf, static_cast<std::size_t>(n));
+  return out;
+}
+
+// The lines of text joined into one, without the blanks around each; empty
+// lines are left out.
+std::string on_one_line(const std::string& text) {
+  std::string out;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const auto first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) continue;
+    const auto last = line.find_last_not_of(" \t\r");
+    if (!out.empty()) out += " | ";
+    out.append(line, first, last - first + 1);
+  }
+  return out;
+}
+
+// Runs command: a program found through PATH and its arguments, each taken
+// as it stands (no shell reads them). What it writes goes to a file in
+// memory and not to a pipe: the daemon a FUSE mount leaves behind could hold
+// a pipe open, and reading it would then wait for the unmount.
+Outcome run(const std::vector<std::string>& command) {
+  Outcome outcome;
+  const int output = ::memfd_create("command output", MFD_CLOEXEC);
+  if (output < 0) {
+    outcome.said = std::string("memfd_create: ") + std::strerror(errno);
+    return outcome;
+  }
+  std::vector<char*> argv;
+  for (const auto& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+  ::posix_spawn_file_actions_adddup2(&actions, output, STDERR_FILENO);
+  // SIGCHLD is blocked until the command has ended, as std::system does: a
+  // handler of the app under test must not take the exit status first.
+  sigset_t child_ended;
+  sigset_t before;
+  sigemptyset(&child_ended);
+  sigaddset(&child_ended, SIGCHLD);
+  ::pthread_sigmask(SIG_BLOCK, &child_ended, &before);
+  posix_spawnattr_t attributes;
+  ::posix_spawnattr_init(&attributes);
+  ::posix_spawnattr_setsigmask(&attributes, &before);
+  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+  pid_t pid = -1;
+  const int error = ::posix_spawnp(&pid, argv.front(), &actions, &attributes, argv.data(), environ);
+  ::posix_spawnattr_destroy(&attributes);
+  ::posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    // 127 is the shell's answer too for a program it does not find.
+    if (error == ENOENT) outcome.status = 127;
+    outcome.said = std::strerror(error);
+  } else {
+    int status = 0;
+    pid_t ended = -1;
+    do {
+      ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == pid && WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+    if (ended == pid && WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
+    outcome.said = on_one_line(contents(output));
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  ::close(output);
+  return outcome;
+}
+
+// The text of a failure: what failed, how it ended, and what it said.
+std::string failed_as(const std::string& what, const Outcome& outcome) {
+  std::string text = what + " failed: ";
+  if (outcome.signal != 0)
+    text += "ended by signal " + std::to_string(outcome.signal);
+  else if (outcome.status >= 0)
+    text += "exit status " + std::to_string(outcome.status);
+  else
+    text += "no exit status";
+  if (!outcome.said.empty()) text += ": " + outcome.said;
+  return text;
 }
 
 }  // namespace
@@ -127,7 +216,10 @@
 
 namespace {
 
-bool has_tool(const std::string& name) { return run("command -v " + name + " >/dev/null 2>&1") == 0; }
+// Whether the shell finds the program name (command -v is built into it).
+bool has_tool(const std::string& name) {
+  return run({"sh", "-c", "command -v \"$1\"", "sh", name}).status == 0;
+}
 
 // Whether the kernel knows the file system type now (/proc/filesystems).
 bool kernel_has(const std::string& type) {
@@ -244,8 +336,8 @@
 
 // The drive's bytes into another file, holes kept.
 std::string copy_image(const fs::path& from, const fs::path& to) {
-  if (run("cp --sparse=always " + quoted(from) + " " + quoted(to) + " 2>/dev/null") != 0)
-    return "cp " + from.native() + " failed";
+  if (const Outcome copied = run({"cp", "--sparse=always", from.native(), to.native()}); copied.status != 0)
+    return failed_as("cp " + from.native(), copied);
   return {};
 }
 
@@ -262,7 +354,7 @@
 void Drives::take_away_all() {
   // A FUSE file system is unmounted as eject does, so that its daemon ends
   // now; the rest lazily, the last mounted first.
-  for (const auto& point : fuse_points_) (void)run("umount " + quoted(point) + " 2>/dev/null");
+  for (const auto& point : fuse_points_) (void)run({"umount", point.native()});
   for (auto it = points_.rbegin(); it != points_.rend(); ++it) ::umount2(it->c_str(), MNT_DETACH);
   fuse_points_.clear();
   points_.clear();
@@ -408,23 +500,55 @@
   return {};
 }
 
+namespace {
+
+// How a drive of some kind is made: mkfs with its options (the image's path
+// goes after them), and the size of the image in bytes.
+struct Maker {
+  std::vector<std::string> command;
+  off_t size = 0;
+};
+
+Maker maker_of(Drives::Kind kind) {
+  constexpr off_t mib = 1024 * 1024;
+  // btrfs wants a little over 100 MiB, xfs 300 MiB; the files are sparse.
+  switch (kind) {
+    case Drives::Kind::Ext4: return {{"mkfs.ext4", "-q", "-F"}, 32 * mib};
+    case Drives::Kind::Btrfs: return {{"mkfs.btrfs", "-q", "-f"}, 160 * mib};
+    case Drives::Kind::ExFat: return {{"mkfs.exfat"}, 32 * mib};
+    case Drives::Kind::Xfs: return {{"mkfs.xfs", "-q", "-f"}, 320 * mib};
+    case Drives::Kind::Fat: return {{"mkfs.vfat"}, 32 * mib};
+  }
+  return {};
+}
+
+// A new file of size bytes, all of it a hole. None is left where that fails.
+std::string make_blank(const fs::path& file, off_t size) {
+  const LoopHandle blank(::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+  if (blank.fd() < 0) return failed_with("create " + file.native());
+  if (::ftruncate(blank.fd(), size) == 0) return {};
+  const std::string failed = failed_with("set the size of " + file.native());
+  std::error_code ec;
+  fs::remove(file, ec);
+  return failed;
+}
+
+}  // namespace
+
 std::string Drives::make_image(const fs::path& image, Kind kind) {
   if (fs::exists(image)) return {};
-  // btrfs wants a little over 100 MiB, xfs 300 MiB; the files are sparse.
-  const std::string size = kind == Kind::Btrfs ? "160M" : kind == Kind::Xfs ? "320M" : "32M";
-  std::string mkfs;
-  switch (kind) {
-    case Kind::Ext4: mkfs = "mkfs.ext4 -q -F"; break;
-    case Kind::Btrfs: mkfs = "mkfs.btrfs -q -f"; break;
-    case Kind::ExFat: mkfs = "mkfs.exfat"; break;
-    case Kind::Xfs: mkfs = "mkfs.xfs -q -f"; break;
-    case Kind::Fat: mkfs = "mkfs.vfat"; break;
-  }
-  const std::string tool = mkfs.substr(0, mkfs.find(' '));
+  Maker maker = maker_of(kind);
+  const std::string tool = maker.command.front();
   if (!has_tool(tool)) return "skip: " + tool + " is not installed";
-  if (run("truncate -s " + size + " " + quoted(image) + " && " + mkfs + " " + quoted(image) + " >/dev/null 2>&1") != 0)
-    return tool + " failed";
-  return {};
+  if (auto failed = make_blank(image, maker.size); !failed.empty()) return failed;
+  maker.command.push_back(image.native());
+  const Outcome made = run(maker.command);
+  if (made.status == 0) return {};
+  // An image that is there counts as made: one without a file system must
+  // not be found by the next call.
+  std::error_code ec;
+  fs::remove(image, ec);
+  return failed_as(tool, made);
 }
 
 std::string Drives::mount_device(const std::string& device, const fs::path& point, Kind kind) {
@@ -432,16 +556,24 @@
   if (kind == Kind::ExFat) {
     if (!has_tool("mount.exfat-fuse")) return "skip: mount.exfat-fuse is not installed";
     if (!fs::exists("/dev/fuse")) return "skip: no /dev/fuse";
-    if (run("mount.exfat-fuse " + device + " " + quoted(point) + " >/dev/null 2>&1") != 0)
-      return "mount.exfat-fuse failed";
+    if (const Outcome mounted = run({"mount.exfat-fuse", device, point.native()}); mounted.status != 0)
+      return failed_as("mount.exfat-fuse", mounted);
     fuse_points_.push_back(point);
-  } else if (run("mount -t " + std::string(type_of(kind)) + (kind == Kind::Xfs ? " -o nouuid " : " ") + device + " " +
-                 quoted(point) + " 2>/dev/null") != 0) {
-    // Not every kernel has every file system (vfat is often left out of
-    // the small kernels of virtual machines); the list is read after the
-    // mount, which loads a driver built as a module.
-    if (!kernel_has(type_of(kind))) return "skip: this kernel has no " + std::string(type_of(kind));
-    return "mount failed";
+  } else {
+    std::vector<std::string> command = {"mount", "-t", type_of(kind)};
+    if (kind == Kind::Xfs) {
+      command.push_back("-o");
+      command.push_back("nouuid");
+    }
+    command.push_back(device);
+    command.push_back(point.native());
+    if (const Outcome mounted = run(command); mounted.status != 0) {
+      // Not every kernel has every file system (vfat is often left out of
+      // the small kernels of virtual machines); the list is read after the
+      // mount, which loads a driver built as a module.
+      if (!kernel_has(type_of(kind))) return "skip: this kernel has no " + std::string(type_of(kind));
+      return failed_as("mount", mounted);
+    }
   }
   mounts_.emplace_back(point, device);
   points_.push_back(point);
@@ -456,7 +588,9 @@
   // another program's at once.
   const Attached* a = ours(device);
   if (a == nullptr || a->by_mount) return point.native() + " is not mounted from a device held here";
-  if (unmount(point) != 0) return "umount " + point.native() + " failed";
+  Outcome unmounted;
+  unmounted.status = unmount(point);
+  if (unmounted.status != 0) return failed_as("umount " + point.native(), unmounted);
   // The daemon of a FUSE file system writes what it still holds before it
   // lets go of the device: the next one reads it from there.
   if (unmounted_everywhere(device).fd() < 0) return failed_with(device + " is mounted still");
@@ -525,7 +659,7 @@
 }
 
 int Drives::unmount(const fs::path& point) {
-  const int status = run("umount " + quoted(point) + " 2>/dev/null");
+  const int status = run({"umount", point.native()}).status;
   if (status != 0) return status;
   if (const auto at = std::find(points_.rbegin(), points_.rend(), point); at != points_.rend())
     points_.erase(std::next(at).base());
